The process tests leave several promises of the process header unchecked. No started child is given a working directory or an output file, none has its errors sent to its output, and none ends by a signal or is handed to the reaping thread. A start that must fail is tried only for a bounded program. For bounded children, nothing shows that they get no input, that what they start in the background ends with them, or that a failed work gives no bytes. Please cover these cases, so that a regression shows up in the tests.

The reaping test covers a child that exits with status 3: `ExitCode` gives 3, the process is gone, and a second call still gives 3. The comment above the test names two ways to be reaped, namely once nobody follows the child any more, and by the call that sees it end. The process header promises more than that. A child that ended by a signal reads as 128 plus the signal number, and `ReapWhenItEnds` hands the wait to a thread that keeps the code for a later `ExitCode`.

Both promises belong in the existing reaping test, because its `gone` helper already asks the right question: has the process ended, and does signal 0 no longer reach it? For the signal I use `kill -KILL $$`. SIGKILL cannot be ignored or caught, so the result does not depend on what signal dispositions the test process passes to its children. The expected value is `128 + SIGKILL`, written that way so that the rule is readable in the check.

The order of the checks matters for `ReapWhenItEnds`. If the test called `ExitCode` first, that call might reap the child and the thread would prove nothing. So the test calls `gone` on the saved pid before it asks for the code. After that it waits until `ExitCode` has a value, because the thread may publish the code a moment after the kernel has dropped the process. A bare `EXPECT_EQ` straight after `gone` could therefore fail now and then.

Take the child that runs `exit 4`. Under the present lines no such child exists, and a reaping thread that lost the code would go unnoticed. Under the new lines `gone(pid)` must hold first, then `ExitCode` must become known, and it must equal 4. A thread that reaps without keeping the code fails at the second step, and a thread that never reaps fails at the first.

The next gap is `StartRequest`. It has a `HostDirectory` and an `ErrorsToOutput` flag, and `StartProcess` has an overload that writes standard output into a file. One script can exercise all three: `pwd -P` prints the working directory, and `echo err >&2` writes to standard error. I run it with the flag off and then on, each time into a file of its own, so that the second result cannot be confused with the first.

For a directory `work`, the file must hold the canonical path of `work` and a newline when the flag is off. When the flag is on, it must hold the same text followed by `err` and a newline. I compare against `fs::canonical` because `pwd -P` resolves symbolic links, and the temporary directory may itself be reached through one. With the flag off, the word `err` goes to the standard error of the test run, which is harmless.

The overload with an output file also refuses a symbolic link in the file's place and does not start the program. The test makes a link to a file that holds `kept`, expects no child, and then reads the file again. The second check is the important one, because returning `nullopt` after having truncated the target would still be damage. I leave out a check on an ordinary file that already stands there, because this test is about the link.

A start that fails must give no child at all. The present lines check this only for `RunBoundedProgram`, which reports `NotStarted` for `no-such-program-here`. The header names three causes for `StartProcess`: the program is not found, it is not executable, or the directory does not exist. A small array of requests covers the three. The file for the second cause is written without execute permission, so the exec should be refused even for root.

For bounded children the table is the natural place for more rows, since each row states the end, the code and both streams. A row with `read line || echo none` pins down that the child has no input: `read` meets the end of input at once, and the output is `none` and a newline. I prefer this to running `cat`, which would print nothing in the good case and so look like many other outcomes. A second row writes only to standard error and exits with 0.

That second row becomes useful together with one more check in the loop. `BoundedRun` has a `Succeeded` helper, and nothing around the table asks it anything. It should be true exactly when the child exited by itself with status 0, so the loop compares it with `c.end == BoundedEnd::Exited && c.code == 0`. The row `exits` has code 3 and must give false. The new row `warns` must give true although `Errors` holds `warn`. Rows that end by a signal or at a bound give false, because their `end` is not `Exited`.

The header also says that a bounded program runs in a process group of its own, that whatever it leaves there is ended with it, and that the whole group is ended when its time runs out. To test this, a shell starts `sleep 600` in the background and writes its pid into a file. In one case the shell then exits, and in the other it waits until a bound of 2000 milliseconds passes. Afterwards the sleeping process must have ended.

I considered printing the pid to standard output and reading `Output`. A file is safer, because the test then does not depend on what `Output` keeps when the time bound is hit. The `sleep` has its own streams sent to `/dev/null`, so it cannot hold the pipes of the run open. The file is removed before each case, since otherwise a pid left from the first case could make the second one pass. The check uses `WaitForEnd` and does not require the pid to vanish: the orphan is reaped by another process, and a zombie has ended too. A sleep of 600 seconds outlasts the two-minute limit of that wait, so a survivor is caught.

`RunBounded` is the short form that gives only the bytes of a work that succeeded. Its test hands over four bytes with a zero byte in the middle, which would come back as one byte if the result passed through a C string. A work that returns `nullopt` and a work that kills itself with SIGKILL must both give nothing. The bounds in this test are wide in time, so a slow machine does not turn a success into a failure.

The new tests need a temporary directory but no drive map, so they use `TempDir` directly and stay in the `Processes` suite. A `TEST_F` on the mapped fixture would put them in another suite and set up a map that they do not use. For that I include `support/temp_dir.h` explicitly. The comment above the reaping test has to name the thread and the signal rule as well, because the test then covers them. The existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include "platform_fixture.h"
 #include "support/child_processes.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 
 namespace zarvik::test {
 namespace {
@@ -143,7 +144,8 @@
 }
 
 // A program nobody follows any more is reaped once it ends, and one followed to its end is
-// reaped by the call that sees it end: no zombie stays behind.
+// reaped by the call that sees it end, or by the thread asked to wait for it: no zombie stays
+// behind. An end by a signal reads as 128 plus the signal's number.
 TEST(Processes, AChildIsReapedWhenItEndsWhoeverFollowsIt) {
     // Ended, and then reaped by whoever follows it (a zombie still answers a signal).
     const auto gone = [](int pid) { return test::WaitForEnd(pid) && test::WaitUntil([pid] { return ::kill(pid, 0) != 0; }); };
@@ -161,6 +163,53 @@
     EXPECT_EQ(followed->ExitCode(), 3);
     EXPECT_TRUE(gone(followed->Pid()));
     EXPECT_EQ(followed->ExitCode(), 3);  // kept once known
+    auto killed = platform::StartProcess({{"sh", "-c", "kill -KILL $$"}, {}, true});
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(test::WaitForEnd(killed->Pid()));
+    EXPECT_EQ(killed->ExitCode(), 128 + SIGKILL);
+    auto watched = platform::StartProcess({{"sh", "-c", "exit 4"}, {}, true});
+    ASSERT_TRUE(watched);
+    const int pid = watched->Pid();
+    watched->ReapWhenItEnds();
+    EXPECT_TRUE(gone(pid));  // before anyone asks for its code
+    ASSERT_TRUE(test::WaitUntil([&watched] { return watched->ExitCode().has_value(); }));
+    EXPECT_EQ(watched->ExitCode(), 4);
+}
+
+// A started program works in the directory it is given and writes into the file it is given,
+// its standard error too when asked; with a link in the file's place it does not start, and
+// what the link names stays.
+TEST(Processes, AStartedProgramWorksAndWritesWhereItIsTold) {
+    const TempDir dir;
+    const fs::path work = dir.mkdir("work");
+    const std::string printed = fs::canonical(work).string() + "\n";
+    platform::StartRequest request{{"sh", "-c", "pwd -P; echo err >&2"}, work.string(), true};
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined);
+        request.ErrorsToOutput = joined;
+        const fs::path out = dir.path() / (joined ? "joined.txt" : "output.txt");
+        auto child = platform::StartProcess(request, out.string());
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(test::WaitForEnd(child->Pid()));
+        EXPECT_EQ(child->ExitCode(), 0);
+        EXPECT_EQ(ReadHostFile(out), joined ? printed + "err\n" : printed);
+    }
+    dir.write("target", "kept");
+    fs::create_symlink("target", dir.path() / "link");
+    EXPECT_FALSE(platform::StartProcess(request, (dir.path() / "link").string()));
+    EXPECT_EQ(ReadHostFile(dir.path() / "target"), "kept");
+}
+
+// No program of that name, a file that is not executable, no such directory: no child.
+TEST(Processes, WhatCannotStartGivesNoChild) {
+    const TempDir dir;
+    const std::string plain = dir.write("plain", "#!/bin/sh\n").string();
+    const platform::StartRequest requests[] = {
+        {{"no-such-program-here"}, {}, true},
+        {{plain}, {}, true},
+        {{"sh", "-c", "exit 0"}, (dir.path() / "missing").string(), true},
+    };
+    for (const auto& request : requests) EXPECT_FALSE(platform::StartProcess(request)) << request.Argv.front();
 }
 
 // A child over outside input ends as its bounds say, and says how it ended: its own exit
@@ -185,6 +234,8 @@
     };
     const Case cases[] = {
         {"exits", program({"sh", "-c", "echo out; echo err >&2; exit 3"}, small), BoundedEnd::Exited, 3, "out\n", "err\n"},
+        {"has no input", program({"sh", "-c", "read line || echo none"}, small), BoundedEnd::Exited, 0, "none\n", ""},
+        {"warns", program({"sh", "-c", "echo warn >&2"}, small), BoundedEnd::Exited, 0, "", "warn\n"},
         {"crashes", program({"sh", "-c", "echo part; kill -SEGV $$"}, small), BoundedEnd::Signalled, SIGSEGV, "part\n", ""},
         {"gives nothing", work([]() -> std::optional<std::string> { return std::nullopt; }, small), BoundedEnd::Exited, 1, "", ""},
         {"gives", work([]() -> std::optional<std::string> { return "names"; }, small), BoundedEnd::Exited, 0, "names", ""},
@@ -204,6 +255,7 @@
         SCOPED_TRACE(c.what);
         const platform::BoundedRun run = c.run();
         EXPECT_EQ(run.End, c.end);
+        EXPECT_EQ(run.Succeeded(), c.end == BoundedEnd::Exited && c.code == 0);
         if (c.end == BoundedEnd::Exited) {
             EXPECT_EQ(run.ExitStatus, c.code);
         }
@@ -214,6 +266,40 @@
         EXPECT_EQ(run.Errors, c.errors);
     }
     EXPECT_EQ(platform::RunBoundedProgram({"no-such-program-here"}, brief).End, BoundedEnd::NotStarted);
+}
+
+// What a bounded program starts goes with it, both when the program ends by itself and when
+// its time is over.
+TEST(Processes, ABoundedProgramLeavesNothingRunning) {
+    const TempDir dir;
+    const std::string file = (dir.path() / "pid").string();
+    const std::string start = "sleep 600 >/dev/null 2>&1 & echo $! >\"$1\"";
+    const struct {
+        std::string script;
+        platform::WorkBounds bounds;
+        platform::BoundedEnd end;
+    } cases[] = {
+        {start, {uint64_t{256} << 20, 600000}, platform::BoundedEnd::Exited},
+        {start + "; wait", {uint64_t{256} << 20, 2000}, platform::BoundedEnd::PastTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        fs::remove(file);
+        EXPECT_EQ(platform::RunBoundedProgram({"sh", "-c", c.script, "sh", file}, c.bounds).End, c.end);
+        const int pid = std::atoi(ReadHostFile(file).c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::WaitForEnd(pid));
+    }
+}
+
+// The bytes of a work that succeeds come back whole; one that gives nothing or dies gives none.
+TEST(Processes, BoundedWorkGivesItsBytesOnlyWhenItSucceeds) {
+    using Bytes = std::optional<std::string>;
+    const platform::WorkBounds bounds{uint64_t{256} << 20, 600000};
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(platform::RunBounded([&bytes]() -> Bytes { return bytes; }, bounds), bytes);
+    EXPECT_FALSE(platform::RunBounded([]() -> Bytes { return std::nullopt; }, bounds));
+    EXPECT_FALSE(platform::RunBounded([]() -> Bytes { ::raise(SIGKILL); return "names"; }, bounds));
 }
 
 // A plain copy replaces the target only once it is complete, and never copies a file onto
